The shared table check in the OK checks tests fetches the run mode left in the request but never compares it. Only the listing tests look at the mode, in loops of their own. If Remove, Replace, Insert, Change or Extension turned a preview into a real rename, no test would notice, and files the user only wanted to look at would be renamed.

Have every table row verify the mode afterwards, and cover those five operations in preview for folder and hand-picked targets. The listing, no-operation and cursor-wording cases should go through the same shared check, keeping everything they verify today.

The gap starts in `Run`. It builds an `OkRequest` from a table row, calls `RunOkChecks` and then copies `request.mode` into its `mode` out-parameter. `Check` receives that value, compares the shown boxes, the field and the run flag, and then moves on to the leftover answers. The mode is carried all the way to the place where it could be checked, and then it is dropped.

That matters because `OkRequest` holds the mode as a plain, mutable member, and its declaration says the listing operations set it back to `Rename`. The checks are therefore allowed to write to it, and a write in the wrong branch is an easy mistake. For a rename operation the consequence is serious: the caller asks for a preview, the checks return `run` as true, and the batch run that follows works on real files.

A row for Remove with `removeText1` set to "a", Confirm off and `RunMode::Preview` shows the blind spot. Suppose the checks wrongly left `RunMode::Rename` in the request. The boxes are still an empty vector, the field is still "" and `run` is still true, so the present `Check` accepts the row. With the mode compared, the expected value is `Preview`, the actual value is `Rename`, and the row fails under its own name.

The listing tests do compare the mode, but through a second harness. `ListingCase` repeats the name, the boxes, the field and the run flag of `OkCase`, and its loop builds the fixture, record, target and request again. The reason is visible in `Run`: it passes `{}` for the `listing` member of the request, so an `OkCase` has no way to carry `ListingChoices`.

I therefore give `OkCase` a `listing` member and pass it on in `Run`. I put it last and give it a default, because the rows are positional aggregates. An existing row that stops earlier keeps its meaning and still sends the default choices, which is what the `{}` gives today.

For the expected mode I considered one more column in the table. Every row would then have to state something that follows entirely from the operation kind, and a default would be wrong either for the listings or for previews. A small function, `ModeAfter`, states the rule once instead: `ListFolder` and `ListPicked` must end in `Rename`, and any other kind must end in the mode the row supplied.

The rule does not depend on whether the row runs. The folder listing rows already expect `Rename` even when the listing is refused with a warning, so the comparison can sit beside the other expectations in `Check` without a condition. Cancelled and refused rows of the rename operations are held to it as well. The request's documentation names only the listing operations as resetting the mode, so I expect those rows to pass unchanged.

Once the listing choices fit in `OkCase`, `ListingCase` has no job left. Its six rows become ordinary rows with kind `ListFolder`, starting in `Preview` with Confirm on, as the present loop does. The texts, the `otherText` field and the run flags carry over exactly. The four comparisons of the old loop all exist in `Check`, so no check is weakened.

The test of the hand-picked listing and of `NoOperation` moves over in the same way. Its first request has special types chosen with no type box, a hand-picked target and preview mode, and it must run, end in `Rename` and show nothing. The second must not run and must show nothing. As two rows they get a fresh fixture each, and the field is now compared with "" too, which is the documented value when no check refuses an input.

The cursor wording test has the same duplication, in a milder form. Its local `Row` is worth keeping, because sample, position, direction and wording read well side by side. Only the loop body repeats the harness, so I turn each `Row` into an `OkCase` whose setup fills the record, and then hand the collected cases to `Check`.

Take the row "middle from head" there, with sample "abcdef" and position 3. Today the test requires `run` to be true and the one box to end with "insert 't' to the position BEHIND the part of 'ab'", a line break and "continue ?". If the checks also returned "cursorText" as the field, nothing would fail now. Through `Check` the box and the run flag are still required, and a stray field on a passing run fails the row too.

The setup lambda captures `row` by value. The function is called later, inside `Check`, after the loop that created it has finished. The vector `rows` does outlive the call, so a reference to the element would also work, but a copy leaves no lifetime question for the next reader. The name stays a `const char*` to a literal.

What remains is coverage for the rename operations. I add one passing row for each of Remove, Replace, Insert, Change and Extension, starting in preview, and run the five for a folder target and for a hand-picked one. Confirm is off and the inputs are simple, for instance "a" replaced by "b", so no question is expected and the mode is the point of the row. A trace names the target, since the row names repeat between the two passes.

I keep the added rows to inputs that pass. Whether a confirmation appears in preview while Confirm is on is a separate question that belongs to each operation's own table, and these rows make no claim about it. A wrong mode for any of the five kinds now fails a row named after the operation.

@@ -44,6 +44,8 @@
   RunMode mode = RunMode::Rename;
   Target target = Target::Folder;
   std::string selectedText = {};
+  // The listing page's choices; the default means all types. It matters to the listing rows only.
+  ListingChoices listing = {};
 };
 
 // Flattens each shown box to "TITLE: TEXT" so a whole sequence of boxes compares as one vector.
@@ -70,13 +72,21 @@
   target = c.target == Target::Folder ? TargetSet{"/w", FolderScope::OneLayer, {}}
                                       : TargetSet{"", FolderScope::OneLayer, {"/w/abcdef.txt"}};
   f.messages.answers.assign(c.answers.begin(), c.answers.end());
-  OkRequest request{record, target, c.mode, c.confirm, c.selectedText, {}};
+  OkRequest request{record, target, c.mode, c.confirm, c.selectedText, c.listing};
   OkResult result = RunOkChecks(f.fs, request, f.messages);
   mode = request.mode;
   return result;
 }
 
-// Runs every case on fresh state and compares the shown boxes, the focus field and the run flag.
+// The mode a row's request must hold after the checks: the listing operations set it back to
+// Rename, every other operation must leave the mode it was given.
+RunMode ModeAfter(const OkCase& c) {
+  const bool lists = c.kind == OperationKind::ListFolder || c.kind == OperationKind::ListPicked;
+  return lists ? RunMode::Rename : c.mode;
+}
+
+// Runs every case on fresh state and compares the shown boxes, the focus field, the run flag and
+// the mode left in the request.
 void Check(const std::vector<OkCase>& cases) {
   for (const OkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +98,7 @@
     EXPECT_EQ(Shown(f.messages), c.expected);
     EXPECT_EQ(result.field, c.field);
     EXPECT_EQ(result.run, c.run);
+    EXPECT_EQ(mode, ModeAfter(c));
     // Any answer still queued means the code skipped a question the row expected, so leftover
     // answers fail the case.
     EXPECT_TRUE(f.messages.answers.empty()) << "an expected question was not asked";
@@ -450,21 +461,20 @@
       {"first position from end", "abc", 1, true, "insert 't' to the position BEFORE the part of 'abc'\n"},
       {"after the last from head", "abc", 4, false, "insert 't' to the position BEHIND the part of 'abc'\n"},
   };
+  std::vector<OkCase> cases;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Fixture f;
-    OperationRecord record;
-    record.kind = OperationKind::Insert;
-    record.atCursor = true;
-    record.cursorText = "t";
-    record.cursorFromEnd = row.fromEnd;
-    record.sample.sampleName = row.sample;
-    record.sample.cursorPos = row.cursorPos;
-    const TargetSet target{"", FolderScope::OneLayer, {"/w/abcdef.txt"}};
-    OkRequest request{record, target, RunMode::Rename, true, "", {}};
-    EXPECT_TRUE(RunOkChecks(f.fs, request, f.messages).run);
-    EXPECT_EQ(Shown(f.messages), std::vector<std::string>{"Insert Confirmation: It will " + row.wording + "continue ?"});
+    const auto setup = [row](OperationRecord& r) {
+      r.atCursor = true;
+      r.cursorText = "t";
+      r.cursorFromEnd = row.fromEnd;
+      r.sample.sampleName = row.sample;
+      r.sample.cursorPos = row.cursorPos;
+    };
+    cases.push_back({row.name, OperationKind::Insert, setup, true, {},
+                     {"Insert Confirmation: It will " + row.wording + "continue ?"}, "", true, RunMode::Rename,
+                     Target::HandPicked});
   }
+  Check(cases);
 }
 
 // The new name is refused for a colon whatever the Confirm setting and for a random token above
@@ -561,16 +571,6 @@
   EXPECT_EQ(Shown(messages), std::vector<std::string>{"Information: There is no file(one layer) now!"});
 }
 
-// Row for the listing table: the type choices, the boxes expected, the field to focus and whether
-// the listing goes ahead.
-struct ListingCase {
-  const char* name;
-  ListingChoices choices;
-  std::vector<std::string> expected;
-  std::string field;
-  bool run;
-};
-
 // Default choices mean all types and pass. Picking special types needs at least one type box,
 // unless only subfolders are listed; "other" needs its text box filled. Every row starts in
 // preview mode and the checks must switch the request to rename mode whatever the outcome.
@@ -586,52 +586,54 @@
   otherGiven.otherText = "log,ini";
   ListingChoices picture = noType;
   picture.picture = true;
-  const std::vector<ListingCase> cases = {
-      {"all types", allTypes, {}, "", true},
-      {"only subfolders skips the type checks", onlySubfolders, {}, "", true},
-      {"special types without a box", noType,
+  const auto K = OperationKind::ListFolder;
+  const auto P = RunMode::Preview;
+  const auto F = Target::Folder;
+  Check({
+      {"all types", K, nullptr, true, {}, {}, "", true, P, F, "", allTypes},
+      {"only subfolders skips the type checks", K, nullptr, true, {}, {}, "", true, P, F, "", onlySubfolders},
+      {"special types without a box", K, nullptr, true, {},
        {"Warning: You selected special types filename to save, so you should select at least one box of file "
         "types."},
-       "", false},
-      {"other without text", otherEmpty,
+       "", false, P, F, "", noType},
+      {"other without text", K, nullptr, true, {},
        {"Warning: You selected other types filename to save, so you should define file types in edit box."}, "otherText",
-       false},
-      {"other with text", otherGiven, {}, "", true},
-      {"a type box", picture, {}, "", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    OperationRecord record;
-    record.kind = OperationKind::ListFolder;
-    const TargetSet target{"/w", FolderScope::OneLayer, {}};
-    OkRequest request{record, target, RunMode::Preview, true, "", c.choices};
-    const OkResult result = RunOkChecks(f.fs, request, f.messages);
-    EXPECT_EQ(Shown(f.messages), c.expected);
-    EXPECT_EQ(result.field, c.field);
-    EXPECT_EQ(result.run, c.run);
-    EXPECT_EQ(request.mode, RunMode::Rename);
-  }
+       false, P, F, "", otherEmpty},
+      {"other with text", K, nullptr, true, {}, {}, "", true, P, F, "", otherGiven},
+      {"a type box", K, nullptr, true, {}, {}, "", true, P, F, "", picture},
+  });
 }
 
 // A hand-picked listing passes even with special types and no type box, which fails for a folder
 // listing, and it too switches preview to rename. NoOperation does not run and shows nothing.
 TEST(OkChecks, HandPickedListingAndNoOperation) {
-  Fixture f;
-  OperationRecord record;
-  record.kind = OperationKind::ListPicked;
   ListingChoices noType;
   noType.specialTypes = true;
-  const TargetSet picked{"", FolderScope::OneLayer, {"/w/abcdef.txt"}};
-  OkRequest request{record, picked, RunMode::Preview, true, "", noType};
-  EXPECT_TRUE(RunOkChecks(f.fs, request, f.messages).run);
-  EXPECT_EQ(request.mode, RunMode::Rename);
-
-  record.kind = OperationKind::NoOperation;
-  const TargetSet folder{"/w", FolderScope::OneLayer, {}};
-  OkRequest none{record, folder, RunMode::Rename, true, "", {}};
-  EXPECT_FALSE(RunOkChecks(f.fs, none, f.messages).run);
-  EXPECT_TRUE(f.messages.shown.empty());
+  Check({
+      {"hand-picked listing", OperationKind::ListPicked, nullptr, true, {}, {}, "", true, RunMode::Preview,
+       Target::HandPicked, "", noType},
+      {"no operation", OperationKind::NoOperation, nullptr, true, {}, {}, "", false},
+  });
+}
+
+// A rename operation that lost its preview in the checks would rename files the user only wanted
+// to look at. One passing row of each kind starts in preview, with Confirm off so that no question
+// is asked, and Check compares the mode afterwards.
+TEST(OkChecks, RenameOperationsStayInPreview) {
+  const auto P = RunMode::Preview;
+  for (const Target target : {Target::Folder, Target::HandPicked}) {
+    SCOPED_TRACE(target == Target::Folder ? "folder target" : "hand-picked target");
+    Check({
+        {"remove", OperationKind::Remove, [](auto& r) { r.removeText1 = "a"; }, false, {}, {}, "", true, P, target},
+        {"replace", OperationKind::Replace, [](auto& r) { r.oldText = "a"; r.newText = "b"; }, false, {}, {}, "",
+         true, P, target},
+        {"insert", OperationKind::Insert, [](auto& r) { r.atEnd = true; r.endText = "y"; }, false, {}, {}, "", true,
+         P, target},
+        {"change", OperationKind::Change, [](auto& r) { r.newName = "n"; }, false, {}, {}, "", true, P, target},
+        {"extension", OperationKind::Extension, [](auto& r) { r.newExtension = ".x"; }, false, {}, {}, "", true, P,
+         target},
+    });
+  }
 }
 
 // Each row gives the text, whether special strings are on, the expected verdict and the single
